The choice of a calculation for a window action is harder to read than it should be. The snap position table is expanded twice inside one switch, so the rule that names a row's calculation is written once for the row's direction and again for its corner. The macro definitions also sit between the case labels. Further down, `calculate` answers "no rectangle" in two separate places. Please state each of these rules once and let the switch read as a plain list of cases. Every action must keep the calculation and the rectangle it gets today.

`calculationFor` maps a `WindowDirection` to one of the calculation members. Most of its cases come from the position table, `QUORVALE_SNAP_POSITIONS`, which the switch expands two times. The first expansion, through `QUORVALE_SNAP_CALCULATION`, gives each row's direction a case. The second, through `QUORVALE_SNAP_CORNER_CALCULATION`, walks the same rows again and gives a case to the corner direction of those rows that have one.

The weakness is that both expansions end in the same expression, `return &calculation##Calculation_;`. It is written in `QUORVALE_SNAP_CALCULATION` and again in `QUORVALE_SNAP_CORNER`. A row's direction and its corner are meant to share one calculation, but nothing in the code says so directly: a reader has to compare two macros to see it. If someone changed the way the member name is formed in one macro and forgot the other, a quarter and its corner could be served differently. The ten-parameter list is also spelled out twice, and about a dozen lines of preprocessor text separate the `switch` line from the first case written by hand.

A switch already has a way to say that two values share an answer, which is two labels in front of one `return`. I therefore let each row produce its optional corner label, then its direction label, then a single `return`. `QUORVALE_SNAP_IF` already handles the optional column: it expands to nothing for an empty list and calls the given macro for a filled one. The helper macro now only has to produce a label and no longer needs the calculation's name, so I pass an empty extra argument, as the `WindowDirection` enumeration does when it lists the corners.

Two rows show the effect. The `topLeftQuarter` row has `standardPosition` as its calculation and `(topLeft)` as its corner. Today the first pass gives `case WindowDirection::topLeftQuarter: return &standardPositionCalculation_;` and the second pass gives a separate `case WindowDirection::topLeft:` with the same return. Afterwards the row gives `case WindowDirection::topLeft:` followed by `case WindowDirection::topLeftQuarter:` and one return of `&standardPositionCalculation_`. The `leftHalf` row has `()` as its corner. It gives one case returning `&leftRightHalfCalculation_` now, and exactly the same case afterwards. The order of the labels differs from today, but order has no meaning in a switch whose branches all return.

I also move the two macro definitions above the function and undefine them right after it. Inside the body only the expansion itself remains, next to the cases for `custom`, the size steps and the others. I considered leaving the definitions beside their use, but a single expansion no longer needs its explanation in the middle of the switch. I do not add a `default:` label for the unmatched kind. The `return nullptr` after the switch already covers it, and a `default:` would stop a compiler that warns about unhandled enumerators from pointing out a direction that nobody has mapped.

`calculate` has a smaller form of the same duplication. It returns `Rect::null()` when `calculationFor` gives `nullptr`, and returns it again when the chosen calculation gives an empty optional. To the caller these are one answer, namely that the action has no rectangle. I turn the missing calculation into `std::nullopt`, so that one check on `result` covers both. The pointer test itself has to stay, because calling `calculate` through a null pointer would be undefined behaviour. The conditional expression takes the optional's type, since `std::nullopt` converts to it. The file now names `std::nullopt` itself, so it should include `<optional>` directly.

The early return must still come before `adjustRectForScreen`. The null rectangle has an infinite origin, and fitting it to a screen could turn it into something a caller takes for a real position. For a kind without a case, `calculationFor` gives `nullptr`, and `calculate` returns `Rect::null()` both today and afterwards. When a calculation returns an empty optional, the outcome is again `Rect::null()` in both versions. The screens are still collected into `parameters` before the calculation is chosen, so I leave that order alone.

Nothing outside this file has to change. The signatures stay as they are, and the table keeps its columns. The comment about the pasted member name moves along with the macro, and the one about returning before the fitting step is reworded to cover both causes of an empty result.

Tests should pin down the pairing of corners and quarters. With a visible frame of 1000 × 800 at the origin, filling the whole screen, `topLeft` and `topLeftQuarter` should both give (0, 400, 500, 400), and the other three corners should likewise match their quarters. One half and one size action would confirm that the remaining cases are still reached. A calculation that yields no result should still give a rectangle for which `isNull()` is true. A direction that lost its case would show up as a null rectangle, and a duplicated label would not compile at all.

@@ -1,6 +1,7 @@
 // Picks the calculation for a window action and fits its result onto the screen.
 #include "window/window_calculation_service.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvale {
@@ -18,28 +19,23 @@
       specifiedCalculation_(defaults),
       displayScaleManager_(logger) {}
 
+// The case label of a row's corner direction. QUORVALE_SNAP_IF leaves it out for a row without a
+// corner; the extra argument it hands on is not needed here.
+#define QUORVALE_SNAP_CORNER_LABEL(unused, corner) case WindowDirection::corner:
+// Each table row becomes one return, shared by its direction and, where it has one, its corner
+// direction. The row's calculation name is pasted in front of "Calculation_", so it must match a
+// member here: standardPosition gives standardPositionCalculation_.
+#define QUORVALE_SNAP_CALCULATION(position, direction, listedWith, title, menu, defaultKeys, requestable, share, \
+                                  calculation, corner)                                                      \
+    QUORVALE_SNAP_IF(QUORVALE_SNAP_CORNER_LABEL, , corner)                                                  \
+    case WindowDirection::direction: return &calculation##Calculation_;
+
 // The result points at a member of this service, so it is valid only as long as the service and is
 // not the caller's to delete.
 const WindowCalculation* WindowCalculationService::calculationFor(const WindowDirection& action) const {
     switch (action.kind) {
-// Each table row becomes a case for its direction. The row's calculation name is pasted in front
-// of "Calculation_", so it must match a member here: standardPosition gives
-// standardPositionCalculation_.
-#define QUORVALE_SNAP_CALCULATION(position, direction, listedWith, title, menu, defaultKeys, requestable, share, \
-                                  calculation, corner)                                                      \
-    case WindowDirection::direction: return &calculation##Calculation_;
-#define QUORVALE_SNAP_CORNER(calculation, corner) \
-    case WindowDirection::corner: return &calculation##Calculation_;
-// Used in a second pass over the same rows, which gives a row's corner direction a case of its own
-// returning the row's calculation.
-#define QUORVALE_SNAP_CORNER_CALCULATION(position, direction, listedWith, title, menu, defaultKeys, requestable, \
-                                         share, calculation, corner)                                        \
-    QUORVALE_SNAP_IF(QUORVALE_SNAP_CORNER, calculation, corner)
+        // The named positions and the corners, from the position table.
         QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_CALCULATION)
-        QUORVALE_SNAP_POSITIONS(QUORVALE_SNAP_CORNER_CALCULATION)
-#undef QUORVALE_SNAP_CALCULATION
-#undef QUORVALE_SNAP_CORNER
-#undef QUORVALE_SNAP_CORNER_CALCULATION
         // A custom rectangle is the caller's own; the standard calculation
         // passes it on.
         case WindowDirection::custom: return &standardPositionCalculation_;
@@ -54,16 +50,19 @@
     return nullptr;
 }
 
+#undef QUORVALE_SNAP_CALCULATION
+#undef QUORVALE_SNAP_CORNER_LABEL
+
 // For example, centring a 400 × 300 window in a visible frame of 1000 × 800 at the origin gives
 // (300, 250, 400, 300), which is then fitted to the screen.
 Rect WindowCalculationService::calculate(const WindowDirection& direction, const WindowInfo& window,
                                          const ScreenInfo& screen) const {
     const WindowCalculationParameters parameters{window, screenDetection_.orderedScreens(), screen, direction};
     const WindowCalculation* calculation = calculationFor(direction);
-    if (calculation == nullptr) return Rect::null();
-    const auto result = calculation->calculate(parameters);
-    // Returns before the fitting step, so "no result" reaches the caller as the null rectangle
-    // itself and not as something adjusted to a screen.
+    // An action that no calculation serves is "no result" too.
+    const auto result = calculation != nullptr ? calculation->calculate(parameters) : std::nullopt;
+    // Returns before the fitting step, so "no result" of either kind reaches the caller as the null
+    // rectangle itself and not as something adjusted to a screen.
     if (!result) return Rect::null();
 
     // Fitted to the result's screen, which is not the requested one when the
